When the save dialog, the colour dialog or the about box cannot be opened, the program does nothing: the user clicks, no window appears, and the two common dialogs answer as if the user had cancelled. A suggested file name that Windows does not accept is enough to keep the save dialog from opening. Please show the user an error message in German, with the system's error number, when one of these boxes fails. If only the suggested name is refused, the save dialog should still open, with an empty name. A real cancel must stay silent.

GetSaveFileNameW and ChooseColorW both return FALSE in two different situations: the user cancelled, or the dialog failed. AskSaveFile and AskColour test only that return value and answer std::nullopt either way. ShowAbout goes further and throws away the result of DialogBoxParamW. The main dialog passes the answer of AskColour straight to its model as the user's answer, so a failed dialog looks exactly like a cancelled one, and the user sees a click that has no effect.

The system does keep the two situations apart. After a FALSE from a common dialog, CommDlgExtendedError returns 0 for a cancel and a nonzero code for a failure. DialogBoxParamW returns -1 when it cannot create the box, and GetLastError then gives the cause. So I can tell the cases apart inside these three functions, and their signatures stay as they are. I keep std::nullopt for a failure as well, because the caller has nothing to save or paint in either case. The only addition a caller can notice is a modal message before the answer arrives.

The message goes through ShowMessage with kErrorCaption and MessageKind::Error, so it looks like the program's other error boxes. One small helper, ReportFailure, builds the text from the German name of the box and the error number, and it returns at once when the code is 0. With that check in the helper, AskSaveFile and AskColour can hand over whatever CommDlgExtendedError returns, and the rule that a cancel stays silent is written once. Calling MessageBoxW directly would repeat the icon and the conversion to wide strings that ShowMessage already does.

One failure of the save dialog deserves more than a message. If the buffer in lpstrFile starts with a name that Windows does not allow, GetSaveFileNameW fails with FNERR_INVALIDFILENAME before the user sees anything. The suggested name is only a convenience, so losing the whole save over it is out of proportion. I clear the name by setting the first character of path to NUL and ask once more. The alternative is to replace forbidden characters beforehand, but then this file would need its own list of what Windows forbids, and it could drift from what the dialog really checks. Reacting to the system's own verdict avoids that.

Take a suggested name of "Plan <Juni>.txt". Today GetSaveFileNameW returns FALSE, AskSaveFile returns std::nullopt and nothing appears. With the change, CommDlgExtendedError gives FNERR_INVALIDFILENAME, which is 12290, the name is cleared, and the second call opens the dialog with an empty name field. If the user then picks a path, the code after the check cuts path at its first NUL and returns it as usual. If the user cancels that second dialog, the code is 0 and no message follows.

For the about box, suppose the program's resources lack the template. DialogBoxParamW returns -1, which is ignored today. With the change the user reads that the about box could not be opened, together with error 1814, the system's number for a resource name that is not found. I store GetLastError in a variable before any string is built, because an allocation in between could overwrite it. When the box closes normally, the result is the value its dialog procedure passed to EndDialog. That should be IDOK or IDCANCEL, so the comparison with -1 does not catch it.

The second attempt happens at most once, so a system that keeps refusing cannot trap the user in a loop; the second code is then reported like any other failure. The FNERR constants come from cderr.h. windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly instead of depending on the build settings.

These calls open real windows, so an automated test would need a way to drive them, and tests that pass a fake Prompts are not affected. What is worth pinning down, by hand if need be, is that a cancel in the save and colour dialogs shows no message, that a name with "<" in it still leads to an open save dialog, and that a missing about template produces exactly one error box.

@@ -7,7 +7,23 @@
 #include "win32/ResourceIds.h"
 #include "win32/WideText.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+namespace {
+
+// Tells the user that a box could not be opened. `box` names it in German with its article, and
+// `code` is the system's number for the cause. The common dialogs give 0 when the user cancelled,
+// and then nothing is shown.
+void ReportFailure(Prompts& prompts, HWND owner, const std::string& box, DWORD code)
+{
+    if (code == 0)
+        return;
+    const std::string text = box + " konnte nicht geöffnet werden (Fehler " + std::to_string(code) + ").";
+    prompts.ShowMessage(owner, text, kErrorCaption, MessageKind::Error);
+}
+
+} // namespace
 
 void SystemPrompts::ShowMessage(HWND owner, const std::string& text, const std::string& caption, MessageKind kind)
 {
@@ -47,8 +63,19 @@
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     // No default ending: a name typed without one is used as typed.
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    if (!GetSaveFileNameW(&dialog))
+    BOOL chosen = GetSaveFileNameW(&dialog);
+    DWORD failure = chosen ? 0 : CommDlgExtendedError();
+    if (failure == FNERR_INVALIDFILENAME) {
+        // The dialog does not open on a name that Windows forbids, so it is asked once more
+        // without a name.
+        path.front() = L'\0';
+        chosen = GetSaveFileNameW(&dialog);
+        failure = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (!chosen) {
+        ReportFailure(*this, owner, "Der Dialog zum Speichern", failure);
         return std::nullopt;
+    }
     // The buffer is cut at the first NUL, which leaves just the chosen path.
     path.resize(wcslen(path.c_str()));
     // The index is turned into a count from 0, so picking the second type gives 1.
@@ -65,14 +92,23 @@
     // the next.
     dialog.lpCustColors = m_customColours;
     dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
-    if (!ChooseColorW(&dialog))
+    if (!ChooseColorW(&dialog)) {
+        ReportFailure(*this, owner, "Der Farbdialog", CommDlgExtendedError());
         return std::nullopt;
+    }
     return dialog.rgbResult;
 }
 
 void SystemPrompts::ShowAbout(HWND owner)
 {
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX), owner, AboutDialogProc, 0);
+    const INT_PTR result =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX), owner, AboutDialogProc, 0);
+    // -1 means that the box was not created; every other value comes from its closing.
+    if (result == -1) {
+        // Read first, before another call can change it.
+        const DWORD failure = GetLastError();
+        ReportFailure(*this, owner, "Das Info-Fenster", failure);
+    }
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/)
